The rigidbody tests compare positions closely, but they never check which way a body or its transform faces. A body that lost its rotation on the way to or from the transform would still pass.

Please cover rotation for:
- a freely spinning body
- a body turned by code
- objects carried by a turning parent
- a kinematic body turned step by step into something in its way
- rotation constraints while they are set and after they are lifted
- a body made again when its object is reactivated

The existing checks should stay as strict as they are.

A pose has two halves, and these tests look hard at one of them. The car test compares `carBody->Position()` with the transform exactly, and the reactivation test does the same with `again->Position()`. Neither asks about `Rotation()`. The closest thing to a rotation check is the one on `AngularVelocity()` in the constraints test, and that is a speed, not an orientation.

The gap matters because position and rotation can fail separately. The reactivation case shows it: the transform goes to (0, 4, 0) while the object is inactive, and the checks then ask for that position and zero velocity. If the new body were created with the right position and an identity rotation, both checks would pass. When the transform is also turned by 0.7 rad about X, that faulty body is 0.7 rad away from what is expected, against a tolerance of 0.01.

The header states the behaviour I want to pin down, so I am not inventing expectations. It says the body is made at the transform's pose with no velocity, that a transform moved by code teleports the body before the step, that setting the body's pose teleports its transform as well, and that a kinematic `MoveRotation` is carried out during the next step. Each new check follows one of those statements or the arithmetic of a 0.02 s step.

Comparing quaternions needs some care. Component-wise equality is wrong, because a quaternion and its negative describe the same rotation and a round trip through the physics server may return either. I therefore want a small helper that returns the angle between two rotations, built from the absolute value of their dot product and clamped to 1 before the arc cosine. Its result is in radians, so a failure message says how far off the body is.

The arc cosine is also very sensitive near 1: a rounding error of about 1e-7 in the dot product already shows up as roughly 1e-3 rad. An exact comparison with zero would be fragile, so checks for the same rotation share a named tolerance of 0.01 rad. That is well above the rounding and far below the turns used in the tests, the smallest of which is 0.5 rad. GLM's own functions are enough for the helper, so no include has to change.

The first new case follows a free body. With gravity off, angular drag at zero and an angular velocity of 2 rad/s about Y, 25 steps of 0.02 s give 1 rad. I allow 0.05 rad there, which is more than the 0.04 rad of a single step, because the subject is the transform following the body and not the integrator's precision. The same test then turns the crate from both sides: through the transform, where the next step has to carry the rotation to the body, and through `SetRotation` on the body, where the transform has to agree at once and still agree after a step. I set the angular velocity to zero before these turns, since leftover spin would blur the comparison.

The car test is the natural place for a turning parent, because the truck, the bed and the car already form a chain. After the drive the truck turns by 0.5 rad on the spot, and both kinematic bodies must report that rotation after one step. The bed and the car sit on the truck's vertical axis, so the turn leaves their positions alone, and the release that follows starts from the same place as today. The existing resting checks on `rest.y` and `rest.x` keep their meaning and their tolerances.

For kinematic moves I want a test beside the platform rather than more code in it. A crate standing on a turning platform would depend on friction, which makes a sharp expectation hard to justify. A long gate turning into a ball is clearer. The gate is 4 long and turns by 0.04 rad per step for 25 steps. A positive turn about Y takes its +X end towards negative Z, where the ball waits at (1, 0, -0.8).

The ball lies at about 0.67 rad round from the gate's starting line, so a gate that ends at 1 rad has to pass through the ball's starting place. If the gate never reached the ball, or went through it without pushing, the ball would stay at z -0.8 because gravity is off for it. By my estimate contact comes at around 0.4 rad, and the ball leaves at more than 2 m/s with about 0.3 s remaining. A bound of -1.0 therefore leaves a wide margin while still failing for a ball that is not pushed. The test also checks that the gate's transform reaches 1 rad and that its origin has not moved.

In the constraints test, the velocity check alone would not notice a body that had turned before its angular velocity was cleared. Asking for an unturned transform after the 25 steps closes that. The other direction is missing too: once the constraints go to `None`, nothing shows that the body can turn again. An angular velocity of 3 rad/s over the following 10 steps gives about 0.6 rad, slightly less with the default angular drag of 0.05, so I ask for more than 0.5.

That spin is about the vertical axis through the crate's centre, and nothing touches the crate, so its height is unaffected. The existing check that it stays at 5 still holds, as does the comment explaining why. The later fall under a drag of 1000 concerns linear motion and should not notice the spin either.

One thing I cannot confirm from the header is how the server stores rotations internally, and it probably converts between its own type and GLM's. The shared tolerance allows for the rounding of such a conversion. I also avoid exact equality for rotations, even where positions next to them are compared exactly. The only exact new check is that the recreated body has zero angular velocity, which matches the existing check on its linear velocity.

@@ -18,6 +18,15 @@
 
 using physics_test::PhysicsFixture;
 using RigidbodyTest = PhysicsFixture;
+
+// The angle between two rotations, in radians. A quaternion and its negative are the same
+// rotation, hence the abs.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    return 2.0f * glm::acos(glm::min(glm::abs(glm::dot(a, b)), 1.0f));
+}
+// Rounding in a dot product close to 1 already shows as an angle of about 1e-3, so rotations that
+// should be the same are compared with this tolerance.
+constexpr float kSameRotation = 0.01f;
 
 TEST_F(RigidbodyTest, AFallingBoxLandsOnTheFloorAndItsTransformFollows) {
     Floor();
@@ -43,6 +52,33 @@
     Steps(10);
     EXPECT_NEAR(label->GetTransform().Position().y, crate->GetTransform().Position().y + 1.0f, 1e-4f);
     EXPECT_LT(crate->GetTransform().Position().y, 3.0f) << "moved by code, then falling again";
+}
+
+TEST_F(RigidbodyTest, ATurningBodyAndItsTransformShareOneRotation) {
+    GameObject* crate = Box("Crate", {0, 5, 0}, {1, 1, 1}, true);
+    auto* rb = crate->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(25);
+    // 25 steps of 0.02 s at 2 rad/s make 1 rad.
+    const glm::quat spun = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(AngleBetween(crate->GetTransform().Rotation(), spun), 0.0f, 0.05f);
+    EXPECT_NEAR(AngleBetween(rb->Rotation(), crate->GetTransform().Rotation()), 0.0f, kSameRotation);
+    EXPECT_NEAR(glm::distance(crate->GetTransform().Position(), glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
+    // Stopped, so that only the turns made by code count below.
+    rb->SetAngularVelocity({0, 0, 0});
+    // Turned through the transform: the next step carries it to the body.
+    const glm::quat tilted = glm::angleAxis(0.6f, glm::vec3(1, 0, 0));
+    crate->GetTransform().SetRotation(tilted);
+    Steps(1);
+    EXPECT_NEAR(AngleBetween(rb->Rotation(), tilted), 0.0f, kSameRotation);
+    // Turned through the body: the transform follows at once, and a step does not undo it.
+    const glm::quat rolled = glm::angleAxis(-0.8f, glm::vec3(0, 0, 1));
+    rb->SetRotation(rolled);
+    EXPECT_NEAR(AngleBetween(crate->GetTransform().Rotation(), rolled), 0.0f, kSameRotation);
+    Steps(1);
+    EXPECT_NEAR(AngleBetween(crate->GetTransform().Rotation(), rolled), 0.0f, kSameRotation);
 }
 
 TEST_F(RigidbodyTest, ABodyAsleepOnSomethingThatMovesAwayWakesAndFalls) {
@@ -119,6 +155,12 @@
     glm::vec3 offset = car->GetTransform().Position() - bed->GetTransform().Position();
     EXPECT_NEAR(glm::distance(offset, glm::vec3(0, 0.6f, 0)), 0.0f, 1e-4f);
     EXPECT_EQ(carBody->Position(), car->GetTransform().Position());
+    // The truck turns on the spot. Bed and car sit on its vertical axis, so they turn in place.
+    const glm::quat turned = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+    truck->GetTransform().SetRotation(turned);
+    Steps(1);
+    EXPECT_NEAR(AngleBetween(bed->GetComponent<Rigidbody>()->Rotation(), turned), 0.0f, kSameRotation);
+    EXPECT_NEAR(AngleBetween(carBody->Rotation(), turned), 0.0f, kSameRotation);
     // Released: off the bed's hierarchy, a dynamic body settles on the bed.
     car->GetTransform().SetParent(nullptr);
     // Called after the parent is gone: the switch first syncs the body to the transform, so the
@@ -150,6 +192,25 @@
     EXPECT_NEAR(crate->GetTransform().Position().y, 1.6f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, AGateTurnedWithMoveRotationSweepsAwayWhatIsInItsPath) {
+    GameObject* gate = Box("Gate", {0, 0, 0}, {4, 0.5f, 0.2f}, true);
+    auto* gateBody = gate->GetComponent<Rigidbody>();
+    gateBody->SetIsKinematic(true);
+    // A positive turn about Y takes the gate's +X end towards -Z. The ball waits there, about
+    // 0.67 rad round.
+    GameObject* ball = Ball("Ball", {1, 0, -0.8f}, 0.25f);
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    for (int i = 1; i <= 25; ++i) {
+        // Ends at 1 rad, past the place where the ball began.
+        gateBody->MoveRotation(glm::angleAxis(0.04f * i, glm::vec3(0, 1, 0)));
+        Steps(1);
+    }
+    const glm::quat open = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(AngleBetween(gate->GetTransform().Rotation(), open), 0.0f, kSameRotation);
+    EXPECT_NEAR(glm::length(gate->GetTransform().Position()), 0.0f, 1e-4f) << "it turns in place";
+    EXPECT_LT(ball->GetTransform().Position().z, -1.0f) << "pushed ahead of the gate";
+}
+
 TEST_F(RigidbodyTest, SettingsAndConstraintsReachTheBody) {
     GameObject* go = Box("Crate", {0, 5, 0}, {1, 1, 1}, true);
     auto* rb = go->GetComponent<Rigidbody>();
@@ -163,12 +224,19 @@
     // 25 steps of 0.02 s at 1 m/s cover 0.5 m.
     EXPECT_NEAR(go->GetTransform().Position().x, 0.5f, 0.02f);
     EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0.0f, 1e-4f);
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(AngleBetween(go->GetTransform().Rotation(), unturned), 0.0f, kSameRotation);
     rb->SetConstraints(RigidbodyConstraints::None);
+    EXPECT_FALSE(rb->FreezeRotation());
     rb->SetUseGravity(false);
     rb->SetVelocity({0, 0, 0});
+    // The same spin that was refused above now turns the crate.
+    rb->SetAngularVelocity({0, 3, 0});
     // With the constraints lifted, height 5 is kept by gravity being off and the velocity being
     // zero.
     Steps(10);
+    // 10 steps of 0.02 s at 3 rad/s make 0.6 rad, a little less with the default angular drag.
+    EXPECT_GT(AngleBetween(go->GetTransform().Rotation(), unturned), 0.5f);
     EXPECT_NEAR(go->GetTransform().Position().y, 5.0f, 1e-4f);
     rb->SetUseGravity(true);
     rb->SetDrag(1000.0f);
@@ -211,9 +279,13 @@
     // Moved while there is no body, so Sync plays no part. OnEnable reads the transform when the
     // object comes back, which makes the new pose visible before any step.
     crate->GetTransform().SetPosition({0, 4, 0});
+    const glm::quat tilted = glm::angleAxis(0.7f, glm::vec3(1, 0, 0));
+    crate->GetTransform().SetRotation(tilted);
     crate->SetActive(true);
     EXPECT_EQ(again->Position(), glm::vec3(0, 4, 0));
+    EXPECT_NEAR(AngleBetween(again->Rotation(), tilted), 0.0f, kSameRotation);
     EXPECT_EQ(again->Velocity(), glm::vec3(0));
+    EXPECT_EQ(again->AngularVelocity(), glm::vec3(0));
     EXPECT_EQ(handle->GetComponent<Collider>()->AttachedRigidbody(), again);
 }
 
